The frequency mark tests bring about one refusal per test, so nothing pins down what a frequency box shows when refusals overlap. Please cover a box that is refused again: it should show the new reason, in one note, for a fresh term. Also cover both boxes being refused, where each keeps its own mark and note, and a refused volume setting arriving while a box is marked, which must leave that mark alone. The existing tests should also check that the mark, the tool tip and the note go together when a mark ends by its timer, by editing or by Escape.

The comment at the head of the tests says that a refusal shows as a red frame for a few seconds, with a note under the box and a tool tip saying why. So a mark has several visible parts, and a timer that ends it. The tests check these parts one refusal at a time, and they do not always look at the same parts. I want to close both gaps together, because tests with two refusals need a complete check of one mark anyway.

The partial checks are easy to see at the places where a mark ends. After `runOut(b)`, the test that names the refused frequency checks `isMarked()` and `toolTip()`, but no note. The test for a refused typed text does the same and adds the text of the box. The editing test checks `isMarked()` and the timer after the first Backspace, but neither the tool tip nor the note. The Escape test checks `isMarked()` and the notes, but not the tool tip.

Take the typed text "145,5" as an example. After Enter the box is marked, and one Backspace leaves "145,". Under the present lines, a box that dropped its frame but kept the old tool tip about the comma would pass the editing test. Under the new lines that fails, because the tool tip must be empty and no note may be on show. With Escape, the present lines would also let a stale tool tip through, and the new ones do not.

The second gap is overlap. A user can tune a side again within the mark's term, and both sides can be turned down within seconds of each other. `FrequencyBox` documents that a mark stays until its timer runs out or the user edits, and that its note is made at the first mark. From that I expect a second reason to replace the first in the same note, and the marks of the two boxes to be independent. No test holds the program to either expectation today.

I start with two helpers in the fixture. `expectMarked` takes a box and the full reason, and checks the mark, the tool tip, the running timer and exactly one shown note with that text. `expectUnmarked` checks that the mark and the tool tip are gone and that the expected number of notes is left. That number defaults to zero, which is right for the existing tests, and a test with two refusals can say that one note remains.

I identify a note by its text and not by its position. Finding the note under a given box by geometry looks attractive, but a note can be wider than its box, so a position rule could match the wrong note when two are shown. Instead, the overlap tests use a different frequency or a different kind of refusal each time, so that the texts differ. `notesSaying` then counts the shown notes with a given text, building on `shownNotes()`, which already leaves hidden notes out.

I leave the timer out of `expectUnmarked` on purpose. `runOut` fires the `timeout` signal by name and does not let the time pass, so whether the timer is still active afterwards depends on what the connected slot does. The clear mark, tool tip and note are what a user would notice. The editing test keeps its own check that the timer has stopped, since there the mark ends before its time.

For the repeated refusal I use a parameterized suite with four cases: each side, with the second refusal coming either from the receiver or from typing. The first is always the receiver's NG to 3500 MHz. For the receiver's second refusal I use 3600 MHz, so side 0 gets `VA~FW03500000000` and then `VA~FW03600000000`. The mark must then say "The receiver refused 3600.000000 MHz (NG)", and there must be one note in total, so the 3500 text cannot linger beside it.

The fresh term needs some care. Comparing `remainingTime()` before and after the second refusal would need a real wait and would depend on the precision of Qt's coarse timers, which makes a flaky test. Shortening the interval by hand would interfere with the value that I want to check. Stopping the timer between the two refusals is deterministic: if the second refusal does not start it again, `expectMarked` finds it inactive. The interval is compared with `MarkMs` as well, so the new term has the full length.

The typed variants take a slightly different path. Typing into the marked box edits it, which ends the first mark, and Enter then sets a new one. The final state must still be one mark with one note, and this time the reason is the typed one, for example the comma message on side 0. I put the receiver's refusal first because `typeAndEnter` relies on its click being the first since the box got the focus. Typing twice in the same box would append to the old text.

For the two boxes I refuse 3500 MHz on side 0 and 3600 MHz on side 1, and expect both marks at once with two notes. Then I run out side 0 alone. Its mark and tool tip must go, one note must be left, and side 1 must still pass the complete check with its own reason. Only after that do I end side 1 and expect no notes. This catches a shared note and also a clear that reaches across to the other box.

The last new test covers a refusal that no frequency box shows. With side 1 marked, the receiver answers NG to `VA~VOL015`. The box must keep its mark, and the volume refusal must have a note of its own. I build its expected text with `cmd::Describe`, so the wording of the command is not repeated here. When the box's term ends, the volume note has to stay, so I expect one remaining note with that text.

I considered adding more situations and decided against two. One is an accepted tuning that follows a refused one: whether that ends the mark early is not something I can derive from the documented behaviour, so an expectation would be a guess. The other is moving the focus out of a box that holds a refused text, where the outcome depends on the window's focus handling and would still have to be checked. Neither is needed for the overlap cases.

No existing expectation is lost. Where a helper takes the place of single checks, it makes the same checks and adds to them: the first test now also requires the running timer and the note when the mark appears. A failure inside a helper is reported at the helper's line, so `expectMarked` prints the expected reason and `expectUnmarked` prints the object name of the box. The comment at the top also gains a sentence on overlapping refusals, since the tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What was not taken shows on the frequency box: a red frame for a few seconds, with a
 // note under the box and a tool tip saying why, on the receiver's NG to that side's
-// frequency and on a typed text that is no frequency (which is then not sent).
+// frequency and on a typed text that is no frequency (which is then not sent). Refused again,
+// a box shows the new reason for a whole new term; the marks of the two boxes are independent.
 #include "FrequencyBox.h"
 #include "TablesFixture.h"
 #include "wire/Commands.h"
@@ -29,6 +30,34 @@
             if (note->isVisible())
                 shown.push_back(note);
         return shown;
+    }
+
+    // Notes are told apart by their words and not by their place: a note may be wider than its box
+    // and reach under the other one.
+    int notesSaying(const QString& why)
+    {
+        int count = 0;
+        for (QLabel* note : shownNotes())
+            count += note->text() == why ? 1 : 0;
+        return count;
+    }
+
+    // Everything that makes up a mark, with the whole reason on the tool tip and on one note.
+    void expectMarked(FrequencyBox* b, const QString& why)
+    {
+        EXPECT_TRUE(b->isMarked()) << why.toStdString();
+        EXPECT_EQ(b->toolTip(), why);
+        EXPECT_TRUE(b->markTimer().isActive()) << why.toStdString();
+        EXPECT_EQ(notesSaying(why), 1) << why.toStdString();
+    }
+
+    // What a user sees of a mark is gone. notesLeft: the notes of other refusals that stay. The
+    // timer is not looked at, as runOut() fires its signal without the time having passed.
+    void expectUnmarked(FrequencyBox* b, std::size_t notesLeft = 0)
+    {
+        EXPECT_FALSE(b->isMarked()) << b->objectName().toStdString();
+        EXPECT_EQ(b->toolTip(), QString()) << b->objectName().toStdString();
+        EXPECT_EQ(shownNotes().size(), notesLeft) << b->objectName().toStdString();
     }
 
     // Relies on the click selecting everything, which it does only as the first click since the
@@ -109,10 +138,9 @@
     prepare();
     FrequencyBox* b = box(0);
     feed("VA~FW03500000000", "NG");
-    EXPECT_TRUE(b->isMarked());
     // The text is made from the refused command: after side digit 0 comes 3500000000 Hz, shown as
     // 3500.000000 MHz.
-    EXPECT_EQ(b->toolTip(), QStringLiteral("The receiver refused 3500.000000 MHz (NG)"));
+    expectMarked(b, QStringLiteral("The receiver refused 3500.000000 MHz (NG)"));
     EXPECT_EQ(b->markTimer().interval(), FrequencyBox::MarkMs);
     EXPECT_EQ(find<QLabel>("Label4")->text(), QStringLiteral("X")) << "the indicator still tells it too";
 
@@ -124,8 +152,7 @@
     EXPECT_TRUE(b->isMarked());
 
     runOut(b);
-    EXPECT_FALSE(b->isMarked());
-    EXPECT_EQ(b->toolTip(), QString());
+    expectUnmarked(b);
 }
 
 TEST_F(FrequencyMark, MarkIsARedFrameAroundTheBox)
@@ -191,8 +218,7 @@
 
     // The mark goes with the second; the text stays.
     runOut(b);
-    EXPECT_FALSE(b->isMarked());
-    EXPECT_EQ(b->toolTip(), QString());
+    expectUnmarked(b);
     EXPECT_EQ(b->text(), QString::fromUtf8(c.typed));
 }
 
@@ -222,7 +248,7 @@
     // Takes the 5 away and leaves "145,". That is still no frequency, but any change to the text
     // is enough to clear the mark.
     QTest::keyClick(b, Qt::Key_Backspace);
-    EXPECT_FALSE(b->isMarked());
+    expectUnmarked(b);
     // The timer must stop with the mark, or its timeout would come when there is nothing left to
     // clear.
     EXPECT_FALSE(b->markTimer().isActive());
@@ -317,8 +343,7 @@
 
     QTest::keyClick(b, Qt::Key_Escape);
     EXPECT_EQ(b->text(), QStringLiteral("146.000000"));
-    EXPECT_FALSE(b->isMarked());
-    EXPECT_TRUE(shownNotes().empty());
+    expectUnmarked(b);
     EXPECT_TRUE(queued().empty());
     // Still in the box, all of it selected: ready to type another or to leave.
     EXPECT_TRUE(b->hasFocus());
@@ -330,4 +355,84 @@
     EXPECT_EQ(queued(), (Lines{"VA~FW00146000000", "VA~MOD0"})) << "the frequency brought back is one";
 }
 
+struct AgainCase {
+    int side;
+    const char* typed;  // typed and entered as the second refusal; empty: the receiver's NG again
+    const char* why;    // the whole reason of the second refusal
+};
+
+class RefusedAgain : public FrequencyMark, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(RefusedAgain, ShowsTheNewReasonForAWholeTerm)
+{
+    const AgainCase& c = GetParam();
+    prepare();
+    FrequencyBox* b = box(c.side);
+    const std::string tuning = "VA~FW" + std::to_string(c.side);
+    feed(tuning + "3500000000", "NG");
+    expectMarked(b, QStringLiteral("The receiver refused 3500.000000 MHz (NG)"));
+
+    // Stopped by hand, so that it runs again only if the second refusal starts it.
+    b->markTimer().stop();
+    if (*c.typed)
+        typeAndEnter(b, QString::fromUtf8(c.typed));
+    else
+        feed(tuning + "3600000000", "NG");
+    expectMarked(b, QString::fromUtf8(c.why));
+    EXPECT_EQ(b->markTimer().interval(), FrequencyBox::MarkMs);
+    // The first reason does not stay beside the second.
+    EXPECT_EQ(shownNotes().size(), 1u);
+    EXPECT_FALSE(box(1 - c.side)->isMarked());
+
+    runOut(b);
+    expectUnmarked(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAgain,
+    ::testing::Values(AgainCase{0, "", "The receiver refused 3600.000000 MHz (NG)"},
+                      AgainCase{1, "", "The receiver refused 3600.000000 MHz (NG)"},
+                      AgainCase{0, "145,5", "A comma is not read as the decimal point: type 145.5, not 145,5"},
+                      AgainCase{1, "abc", "Not a frequency: type it in MHz, digits with one point, e.g. 145.5"}),
+    [](const ::testing::TestParamInfo<AgainCase>& info) {
+        return vq::test::CaseName("Side", info.param.side, *info.param.typed ? "Typed" : "Refused");
+    });
+
+TEST_F(FrequencyMark, EachBoxKeepsItsOwnMark)
+{
+    prepare();
+    // Two frequencies, so that the notes differ in their words.
+    const QString mainWhy = QStringLiteral("The receiver refused 3500.000000 MHz (NG)");
+    const QString subWhy = QStringLiteral("The receiver refused 3600.000000 MHz (NG)");
+    feed("VA~FW03500000000", "NG");
+    feed("VA~FW13600000000", "NG");
+    expectMarked(box(0), mainWhy);
+    expectMarked(box(1), subWhy);
+
+    // The end of one mark leaves the other whole.
+    runOut(box(0));
+    expectUnmarked(box(0), 1);
+    expectMarked(box(1), subWhy);
+
+    runOut(box(1));
+    expectUnmarked(box(1));
+}
+
+TEST_F(FrequencyMark, RefusalOfAnotherSettingLeavesTheMark)
+{
+    prepare();
+    FrequencyBox* b = box(1);
+    feed("VA~FW13500000000", "NG");
+    feed("VA~VOL015", "NG");
+    expectMarked(b, QStringLiteral("The receiver refused 3500.000000 MHz (NG)"));
+    const QString volumeWhy =
+        QStringLiteral("The receiver refused %1 (NG)").arg(QString::fromStdString(cmd::Describe("VA~VOL015")));
+    EXPECT_EQ(notesSaying(volumeWhy), 1);
+
+    // The box takes its own note with it, not the one about the volume.
+    runOut(b);
+    expectUnmarked(b, 1);
+    EXPECT_EQ(notesSaying(volumeWhy), 1);
+}
+
 }  // namespace
